Make removing a hot-key handler take effect at once. Today, when one handler removes another while an event is being handled and then passes the event on, the removed handler still runs, although the removal returned noErr. Its owner has stopped expecting calls, so the event should go to the handlers after it instead. An installed handler should also remain one object: state it keeps must carry over between events, which it does not now, and releasing what it captured on removal must be free to call the dispatcher. Newly installed handlers and edited event types should still reach only later events.

The dispatcher builds a chain for each event by walking handlers_ from newest to oldest under mutex_, and for each match it copies the stored callable with chain->push_back(it->handler). The chain then runs without the lock. That is right for letting handlers call back into the dispatcher, but it also means that the chain is a frozen set of callables. The comment in dispatch says so openly: installs, removals and edits reach only later dispatches.

For installs and type edits that rule is sensible, because an event was matched against the handlers as they were when it arrived. For removal it is surprising. removeEventHandler returns noErr, the owner takes that to mean that its handler is gone, and yet the handler can be called once more for the event in progress. The same holds for a call reference that a handler keeps and resumes later, since the reference keeps the old chain alive together with every callable in it.

Suppose A is installed first and gets reference 1, and B is installed second and gets reference 2, both for the pressed event. B removes A and then calls callNextEventHandler. Under the present lines the chain holds a copy of B at index 0 and a copy of A at index 1, so A runs after its removal, and if A returns noErr, B receives noErr. What I want is that the place at index 1 finds no handler with reference 1 and passes the event on. With nothing after it, B receives eventNotHandledErr, and the event counts as passed on by every handler.

The copying has a second effect. Each dispatch runs a fresh copy of the stored std::function, so a handler that keeps state inside itself starts over with every event. Take a mutable lambda that begins with n = 0 and returns noErr once ++n reaches 3, and eventNotHandledErr before that. Today n is 1 on every event, so three events give eventNotHandledErr three times. With one shared callable, n is 1, 2 and 3, and the third event gives noErr.

The lock is involved as well. The copy in dispatch and the destruction inside std::erase_if in removeEventHandler both happen while mutex_ is held, so the copy constructors and destructors of whatever a handler captured run under it. mutex_ is a plain std::mutex. A captured object whose destructor removes another handler would therefore try to lock it a second time on the same thread, which is undefined and in practice usually hangs.

All three problems come from treating the callable as a value to be copied around, so I solve them together. The chain should keep only the EventHandlerRef of each match and look the callable up when its turn comes. References only grow and are not reused, as the comment in installEventHandler says, so a reference that is no longer found means that this very handler was removed, and it cannot be mistaken for a newer one. The lookup takes the lock briefly, copies the stored handler out and releases the lock before calling it.

The Chain type can stay a vector of EventHandler, because an entry can itself be a small function that does the lookup. That matters because the class declaration does not have to change, and neither does the way in which the chain is run or resumed. When the lookup finds nothing, the entry calls callNextEventHandler with the reference it was given. This is exactly what a handler does to pass an event on, so passing over a removed handler needs no rule of its own for the end of the chain.

I considered keeping the copied callables and adding a shared flag that removal clears. That would need a place beside each stored handler for the flag, or a way to dig it out of the std::function again, and the chain would still keep the captures of a removed handler alive. Looking up by reference uses what handlers_ already records. The cost is one more short lock and a linear search per handler called, which is negligible for hot-key events.

Because the lookup copies the stored handler under the lock, that copy must not run foreign code. I therefore wrap the callable at installation in a std::shared_ptr held by a forwarding lambda, and I do this before taking the lock. Copying the stored EventHandler then only raises a reference count, and every event reaches the same callable. An empty EventHandler passed to installEventHandler still throws std::bad_function_call when its turn comes, because the wrapper itself is never empty. That also makes an empty result a safe sign that the lookup found nothing.

For removal I move the callable out of the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the callable goes. The return values stay as they are: noErr when the reference names an installed handler and eventParameterNotFoundErr when it does not. Since references are unique, erasing the one entry found does the same as the present std::erase_if. The search by reference is now needed in three places, including editTypes, so it gets one small helper.

A handler that removes itself while running is the case to be careful with. The entry holds its copy of the wrapper for the whole call, so the callable lives until it returns, and the last release then happens outside the lock. A handler that dispatches another event from inside itself now re-enters the same callable instead of a second copy, which follows from having one state. Removal from another thread does not wait for a call already in progress, and it does not today either. Handlers are called on the main thread, so the shared state needs no lock of its own.

Existing callers should keep working. The hot-key center installs one handler for pressed and one for released events, adds and removes the pressed type, and passes events on through callNextEventHandler; none of that depends on a removed handler being called. It still has to be checked that no other handler counts on starting from a fresh copy for each event, though that seems unlikely.

Tests should pin down that with A and B as above, B removing A and passing the event on leaves A uncalled, gives eventNotHandledErr and records the event in passedOnEvents. With a third, older handler installed, that one should receive the event instead. Further cases are a handler that removes itself and then returns noErr, the counting lambda over three events, and a captured object whose destructor calls removeEventHandler. A last case should confirm that a handler installed during an event is not called for that event.

@@ -1,6 +1,7 @@
 /*
- * Keeps the installed hot-key handlers under one lock and, for each dispatched event, copies the
- * matching ones, newest first, into a shared chain that then runs without the lock. Each handler
+ * Keeps the installed hot-key handlers under one lock and, for each dispatched event, notes the
+ * matching ones, newest first, in a shared chain that then runs without the lock. A handler is
+ * looked up when its turn comes, so one removed by then is passed over. Each handler called
  * gets a call reference holding the chain and the next index, from which callNextEventHandler
  * resumes. An event that runs past the chain's end is recorded among the latest passed-on events
  * and reported as not handled.
@@ -15,6 +16,22 @@
 
 // Passed-on events are kept for looking at, not for ever: the most recent ones only.
 constexpr size_t passedOnKept = 64;
+
+// Wraps a handler so that all copies share the one callable: copying runs none of the callable's
+// own code, and the state it keeps carries over from event to event.
+EventHandler shareHandler(EventHandler handler) {
+    auto callable = std::make_shared<const EventHandler>(std::move(handler));
+    return [callable = std::move(callable)](EventHandlerCallRef next, const HotKeyEvent& event) {
+        return (*callable)(std::move(next), event);
+    };
+}
+
+// The installed handler that the reference names, or the end when it names none.
+template <typename Handlers>
+auto findHandler(Handlers& handlers, EventHandlerRef ref) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return h.ref == ref; });
+}
 
 // Matches on class and kind only; the event's direct object plays no part.
 bool handles(const std::vector<EventTypeSpec>& types, const HotKeyEvent& event) {
@@ -32,27 +49,35 @@
 
 EventHandlerRef HotKeyEventDispatcher::installEventHandler(std::vector<EventTypeSpec> types,
                                                            EventHandler handler) {
+    // Wrapped before the lock is taken, as this may run the callable's own code.
+    auto installed = shareHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     // References start at 1 and only grow, so a removed handler's reference names nothing
     // afterwards.
     EventHandlerRef ref{nextRef_++};
-    handlers_.push_back({ref, std::move(types), std::move(handler)});
+    handlers_.push_back({ref, std::move(types), std::move(installed)});
     return ref;
 }
 
 OSStatus HotKeyEventDispatcher::removeEventHandler(EventHandlerRef handler) {
+    // Declared before the lock and so destroyed after it is released: what the callable captured
+    // may itself call the dispatcher when it goes.
+    EventHandler removed;
     std::lock_guard lock(mutex_);
-    const auto removed =
-        std::erase_if(handlers_, [&](const Handler& h) { return h.ref == handler; });
-    return removed ? noErr : eventParameterNotFoundErr;
+    const auto it = findHandler(handlers_, handler);
+    if (it == handlers_.end()) {
+        return eventParameterNotFoundErr;
+    }
+    removed = std::move(it->handler);
+    handlers_.erase(it);
+    return noErr;
 }
 
 OSStatus
 HotKeyEventDispatcher::editTypes(EventHandlerRef handler,
                                  const std::function<void(std::vector<EventTypeSpec>&)>& edit) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const Handler& h) { return h.ref == handler; });
+    auto it = findHandler(handlers_, handler);
     if (it == handlers_.end()) {
         return eventParameterNotFoundErr;
     }
@@ -82,6 +107,27 @@
 }
 
 OSStatus HotKeyEventDispatcher::dispatch(const HotKeyEvent& event) {
+    // A chain entry keeps the handler's reference, not its callable, and looks the callable up
+    // when its turn comes.
+    const auto turnOf = [this](EventHandlerRef ref) -> EventHandler {
+        return [this, ref](EventHandlerCallRef next, const HotKeyEvent& passed) {
+            // Held for the length of the call, so a handler may remove itself while it runs.
+            EventHandler handler;
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = findHandler(handlers_, ref);
+                if (it != handlers_.end()) {
+                    handler = it->handler;
+                }
+            }
+            // Removed since the event was matched: the rest of the chain gets the event, as if
+            // the handler had passed it on.
+            if (!handler) {
+                return callNextEventHandler(std::move(next), passed);
+            }
+            return handler(std::move(next), passed);
+        };
+    };
     // Shared so that call references kept by handlers keep the chain alive after dispatch returns.
     auto chain = std::make_shared<Chain>();
     {
@@ -90,12 +136,12 @@
         // then A if B passes it on.
         for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
             if (handles(it->types, event)) {
-                chain->push_back(it->handler);
+                chain->push_back(turnOf(it->ref));
             }
         }
     }
-    // Handlers run unlocked, so they may install, remove or edit handlers; such changes reach only
-    // later dispatches.
+    // Handlers run unlocked, so they may install, remove or edit handlers. A removal holds at
+    // once, for this event too; new handlers and edited types reach only later dispatches.
     return runChain(chain, 0, event);
 }
 
